CreateField carries its own search for a shape's field by name, although the class already offers that lookup. Let the uniqueness check rely on the existing lookup, so the two cannot come to disagree about which names are taken. Results and error texts must stay the same for callers.

CreateField fetches the shape's list from myFields with operator[], then loops over it comparing field->GetName() with theName. That is the question GetField answers for callers: does this shape have a field of this name? With the rule written out a second time here, a later change to how names are matched could reach one method and miss the other. CreateField would then accept a name that GetField resolves to an older field, or refuse one that GetField cannot find.

I let CreateField call GetField and refuse the name when the returned handle is not null. A small shared search helper would also work, but it adds another function when a public method already does the job. The one thing to watch is the error code, because GetField is an operation of its own and probably records OK when it finds a field and a failure text when it does not. The duplicate branch therefore has to set its own message after the call, which it does, and the success path ends with SetErrorCode(OK) as before. If something throws in between, Run records the exception as the error code.

Once the loop is gone, the fields reference has a single use left, the append at the end. I drop the reference and index myFields there. operator[] still creates the list for a shape's first field, and the note about the reference staying valid while the map grows is no longer needed. The check still comes before AddObject, so a refused duplicate registers nothing with the engine.

Take a box that already has "temperature". A second CreateField with that name matches in the loop today and returns null with "The shape already has a field of this name"; with the lookup, GetField returns the existing field and the same text and null handle follow. For "pressure", the loop finds no match today, while GetField will return null, and in both cases the field is created and the code ends as OK. A test should pin down the error code after both calls, since that is what the nested call could disturb, and check that CountFields gives 2 afterwards.

@@ -33,17 +33,12 @@
             SetErrorCode("A field needs at least one component");
             return nullptr;
         }
-        // operator[] creates an empty list the first time a shape is seen, so a validated creation
-        // always has a list to append to. The reference stays valid while the map grows, because
-        // std::map nodes never move.
-        std::vector<Handle(GEOM_Field)>& fields = myFields[theShape->GetEntry().ToCString()];
-        for (const Handle(GEOM_Field)& field : fields) {
-            // A duplicate name is refused before anything is registered with the engine, so a
-            // failed call leaves no new object behind.
-            if (field->GetName() == theName) {
-                SetErrorCode("The shape already has a field of this name");
-                return nullptr;
-            }
+        // A duplicate name is refused before anything is registered with the engine, so a failed
+        // call leaves no new object behind. GetField sets an error code of its own, so the code is
+        // set again here and on success.
+        if (!GetField(theShape, theName).IsNull()) {
+            SetErrorCode("The shape already has a field of this name");
+            return nullptr;
         }
         Handle(GEOM_Field) field = new GEOM_Field();
         field->SetEntry(GetEngine()->AddObject(GEOM_FIELD_OBJ)->GetEntry());
@@ -57,7 +52,9 @@
             // '?'.
             field->myComponents.push_back(TCollection_AsciiString(theComponentNames->Value(i), '?'));
         }
-        fields.push_back(field);
+        // operator[] creates an empty list for a shape's first field, so there is always a list to
+        // append to.
+        myFields[theShape->GetEntry().ToCString()].push_back(field);
         SetErrorCode(OK);
         return field;
     });
